Several checks in the spinner tests pass even when the behaviour they are named after is broken. An `animate()` that does nothing passes the full-turn test, a tinted spoke passes as grey, a setter that ignores negative phases passes the limit test, and one stray paint counts as proof that steps repaint the parent control. The tests also never check that an indicator hidden when stopped is still drawn while it spins. Make these checks fail for such faults, without weakening any existing expectation, so that a green run can be trusted.

These tests share one weakness: the expected result is also what a broken indicator would produce. I want each of them to fail when the behaviour in its name is missing. The indicator itself is not in question, so every new expectation has to follow from what its header promises or from what the tests already assume.

The clearest case is the full-turn test. It records `start`, calls `animate()` twelve times and only then looks at the phase, accepting a value below 1e-9 or above 1.0 - 1e-9. The header starts the phase at 0.0, so an `animate()` with an empty body leaves it at 0.0 and satisfies the condition. A step of 60 degrees also passes, because twelve of them make 720 degrees, which is two full turns.

The header says that one call to `animate()` moves the white spoke on by 30 degrees, so I check that after every call. For step 1 the expected angle is 30, for step 2 it is 60, and so on up to 360. With the empty `animate()`, the angle stays at 0 and the first pass through the loop fails with a difference of 30 degrees. With the 60-degree step, the first pass measures 60 and fails as well.

I compare angles rather than phases because of the end of the turn. The existing comment explains that adding 1/12 repeatedly is inexact and that the phase may finish just short of 1 or wrap to about 0. An expected phase of 12/12 would need a special case for the wrap, whereas `std::remainder` with 360 folds both outcomes to a difference near 0. The tolerance of 1e-3 degrees is tiny beside a 30-degree step. The final check on the phase stays, since it covers the stored value.

The grey test reads only `redF()` of each trailing spoke, next to a check that alpha is 1. A colour with red at 0.5 and both green and blue at 0 meets both conditions, although it is dark red. Grey means three equal channels, so I compare green and blue with red exactly. An exact comparison is right here, because a grey made from a single level stores the same number in each channel. The 1e-4 tolerance is still needed only for red against the calculated level.

The painted pixel below the centre has the same gap, since only `below.red()` is compared with 204. I add green and blue there too. Alpha matters as well: the image is in a premultiplied format, and as far as I know `pixelColor` divides the alpha back out, so a half-transparent grey could still report a red value of about 204. Requiring alpha 255 closes that gap, and the sampled point lies well inside the spoke, away from blended edges.

The limit test creates an indicator, stores `value` and compares the result with `stored`. For a value such as -0.2, the 0..1 range in the header gives 0.0, which is exactly where a new indicator already stands. A setter that simply returned early for negative values would therefore pass. If the indicator stands at 0.5 first, that faulty setter leaves 0.5 behind and the comparison with 0.0 fails, while the correct one moves the phase to 0.0. I also confirm that 0.5 was stored, because otherwise the starting point would be an unproven assumption.

The repaint test waits for the phase to move and then for `control.paints` to exceed `before`. One extra paint is enough for that, and a window system may well deliver a late one of its own while a freshly shown window settles. The phase check does not help, because the phase would advance even if the parent control were never asked to repaint. Hence a single unrelated paint can make the test succeed.

I ask for three paints beyond `before` instead. The header says the host is asked to repaint at every step, and steps come every twelfth of a second by default, so three of them arrive in roughly a quarter of a second, far inside the usual waiting time of `QTRY_VERIFY`. Counting exactly one paint per step would be too strict, because Qt may merge update requests. Three is still not absolute proof against a window system that repaints repeatedly, but one late paint no longer passes for the spinner's work.

The last gap concerns an indicator that is set to be hidden when stopped. The existing test compares its image with a blank one, and an implementation that treats the setting as a general off switch passes that comparison. A host that hides its idle spinner would then never see it at all. The neighbouring painting test does not catch this either, because its own comment says it works with a stopped indicator.

I cover this in a separate test, so that a failure names the right fault. It turns off display when stopped, starts the indicator and sets the phase to 3/12. The white spoke must then point to 3 o'clock, so the pixel at (32, 20) in a 40 by 40 image must be white. The spoke at 12 o'clock is then three steps behind the white one, where 0.5 times the square root of 3 is about 0.87 and the cap gives 0.8, hence a red value of 204 at (20, 8). Choosing a phase other than 0 also shows that the painting follows the stored phase. The timer cannot change it meanwhile, since the test never returns to an event loop.

The same test then stops the indicator and expects a blank image again, which rules out an implementation that stays visible once it has run. The new test needs a declaration among the private slots, because Qt Test finds its tests there. Everything else uses functions that these tests already call or that `QColor` provides.

@@ -79,6 +79,7 @@
     void objectValueStartsOrStops();
     void stepsRepaintTheParentControl();
     void hiddenWhenStoppedDrawsNothing();
+    void hiddenWhenStoppedStillDrawsWhileSpinning();
     void drawsTheWhiteSpokeAboveTheCentre();
 };
 
@@ -182,6 +183,9 @@
         const double expectedLevel = std::min(0.5 * std::sqrt(double(i)), 0.8);
         // QColor keeps 16 bits per channel.
         QVERIFY(qAbs(spoke.colour.redF() - expectedLevel) < 1e-4);
+        // Only equal channels make a grey; a check of red alone would let a tinted spoke through.
+        QCOMPARE(spoke.colour.greenF(), spoke.colour.redF());
+        QCOMPARE(spoke.colour.blueF(), spoke.colour.redF());
         // QCOMPARE wants both sides of the same type, and alphaF returns a float, hence the
         // suffix.
         QCOMPARE(spoke.colour.alphaF(), 1.0f);
@@ -207,6 +211,10 @@
     QFETCH(double, value);
     QFETCH(double, stored);
     WhiteIntermProgIndicator spinner;
+    // A new indicator already stands at 0, so a setter that ignored values below zero would go
+    // unnoticed. From the middle, each limit has to be reached by a real change.
+    spinner.setDoubleValue(0.5);
+    QCOMPARE(spinner.doubleValue(), 0.5);
     spinner.setDoubleValue(value);
     QCOMPARE(spinner.doubleValue(), stored);
 }
@@ -217,8 +225,16 @@
 {
     WhiteIntermProgIndicator spinner;
     const auto start = WhiteIntermProgIndicator::geometryForFrame(QRectF(0, 0, 40, 40), spinner.doubleValue(), true);
-    for (int i = 0; i < 12; ++i)
+    // Looks at the white spoke after every step. The end of the turn alone would not do: steps of
+    // 0 or of 60 degrees come back to the start as well.
+    for (int step = 1; step <= 12; ++step) {
         spinner.animate();
+        const auto moved = WhiteIntermProgIndicator::geometryForFrame(QRectF(0, 0, 40, 40), spinner.doubleValue(), true);
+        const double measured = clockAngleOf(moved.spokes[0].line);
+        // The fold makes the last step right whether the phase ends near 1 or near 0.
+        QVERIFY2(qAbs(std::remainder(measured - 30.0 * step, 360.0)) < 1e-3,
+                 qPrintable(QStringLiteral("step %1: white spoke at %2 degrees").arg(step).arg(measured)));
+    }
     // Adding 1/12 twelve times is not exact in floating point, so the phase may end just short of
     // 1 or wrap to about 0. Both are right.
     QVERIFY(spinner.doubleValue() < 1e-9 || spinner.doubleValue() > 1.0 - 1e-9);
@@ -320,7 +336,9 @@
     // QTRY_VERIFY keeps the event loop running while it waits. Without that the timer would not
     // fire and no repaint would arrive.
     QTRY_VERIFY(spinner.doubleValue() > 0.0);
-    QTRY_VERIFY(control.paints > before);
+    // A single extra paint could be a late one from the window system. Several of them have to come
+    // from the steps. An exact count would be too strict, because Qt may merge updates.
+    QTRY_VERIFY(control.paints >= before + 3);
 }
 
 void WhiteIntermProgIndicatorTest::hiddenWhenStoppedDrawsNothing()
@@ -333,6 +351,30 @@
     QImage blank(image.size(), image.format());
     blank.fill(Qt::transparent);
     QCOMPARE(image, blank);
+}
+
+// The setting concerns the stopped state only. An indicator that took it for a general off switch
+// would pass the test above but never appear.
+void WhiteIntermProgIndicatorTest::hiddenWhenStoppedStillDrawsWhileSpinning()
+{
+    WhiteIntermProgIndicator spinner;
+    spinner.setDisplayedWhenStopped(false);
+    spinner.setSpinning(true);
+    // A quarter turn, so that the picture also has to follow the phase. No event loop runs here,
+    // so the timer cannot move the phase before the painting.
+    spinner.setDoubleValue(3 / 12.0);
+    const QImage running = render(spinner, QSize(40, 40));
+    // Halfway along the white spoke, which now points to 3 o'clock.
+    QCOMPARE(running.pixelColor(20 + 12, 20), QColor(Qt::white));
+    // Straight up is the spoke three steps behind: grey 0.8.
+    QCOMPARE(running.pixelColor(20, 20 - 12).red(), qRound(0.8 * 255));
+
+    // Having run once must not keep the indicator visible.
+    spinner.setSpinning(false);
+    const QImage stopped = render(spinner, QSize(40, 40));
+    QImage blank(stopped.size(), stopped.format());
+    blank.fill(Qt::transparent);
+    QCOMPARE(stopped, blank);
 }
 
 void WhiteIntermProgIndicatorTest::drawsTheWhiteSpokeAboveTheCentre()
@@ -349,6 +391,10 @@
     // 0.8 x 255 = 204. Comparing the stored channel avoids the rounding that a colour built from
     // fractions would bring.
     QCOMPARE(below.red(), qRound(0.8 * 255));
+    QCOMPARE(below.green(), below.red());
+    QCOMPARE(below.blue(), below.red());
+    // The channels are read without the alpha, so a see-through grey would show only here.
+    QCOMPARE(below.alpha(), 255);
     // The centre stays empty.
     QCOMPARE(image.pixelColor(20, 20).alpha(), 0);
 }
